When a relay dies during the held-calls measurement, the report makes it look good. Its memory per call can come out negative, and a dead relay counts as having returned to rest. If the relay has ended by the time its loaded figures are taken, the result should carry an error and no memory per call. An ended relay must never count as back at rest. The direct connection, which has no relay process, should measure as it does today.

MideRetencion takes the relay's figures from MideArbol while the calls are held, subtracts those at rest and divides by establecidas. After the calls close, it waits until hilos, descriptores and procesos are no higher than at rest. Neither step asks whether the relay is still running. A process that has ended has almost nothing left to count, so its figures are low, and low figures are exactly what both steps read as good news.

Suppose the relay has a pssKiB of 6000 at rest and dies while 100 calls are held, so that the loaded reading is 0. Today kibPorLlamadaPss becomes (0 - 6000) / 100, which is -60 KiB per call. With the change it keeps its default of 0, and error says "the relay ended with 100 calls held". For the second step, take 4 threads, 12 descriptors and 1 process at rest. A dead relay that reads as zeros satisfies all three comparisons at the first look, so vueltaAReposo is true today. It becomes false.

MedidaProceso has a valida field that is false when the process is gone, but I don't want to rest on it alone. The relay is a child of the benchmark, so until it is reaped it probably still has an entry under /proc, and whether valida is false for such an entry would have to be checked. prueba::Vivo is documented to treat an ended but unreaped process as not running, which is the question I need answered. I ask it after each MideArbol reading: if the relay is alive then, it was also alive while it was being measured. The direct connection has no process and its pid() is -1, so the check requires a positive pid and leaves that case on its present path.

An error already recorded for a call that failed during set-up stays, because it names the first failure; the new text is used only when error is empty. The memory figures are skipped in both cases. Setting error also matters for the further calls tried afterwards: against a dead relay, the first of them would probably be refused at connect and be reported as the relay's limit. establecidas still counts the calls that were set up, and the error tells what became of them. In the final wait, an ended relay has to stop the polling as well as fail the condition. Otherwise the run would sit out the whole of plazoReposo for a process that cannot recover.

A test should kill the relay while calls are held, then expect a non-empty error, both memory figures at 0 and vueltaAReposo false. A second one should kill it after the loaded reading and expect vueltaAReposo false without the full wait. A healthy relay and the direct connection should each get the same answers as before, which guards against the liveness check being too strict.

@@ -422,7 +422,15 @@
   prueba::EsperaHasta([&] { return host.abiertas() - abiertasAntes >= res.establecidas; }, kPlazoLlamada);
   std::this_thread::sleep_for(kAsentamiento);
   res.cargado = MideArbol(r.pid());
-  if (res.establecidas > 0) {
+  // Whether the relay's process has ended (the direct connection has none to end).
+  // Asked after each reading: a relay alive then was alive while it was read.
+  auto caido = [&] { return r.pid() > 0 && !prueba::Vivo(r.pid()); };
+  // The figures of a relay that has ended say nothing of what its calls cost, and no
+  // further call is tried on it.
+  const bool caidoCargado = caido();
+  if (caidoCargado && res.error.empty())
+    res.error = "the relay ended with " + std::to_string(res.establecidas) + " calls held";
+  if (res.establecidas > 0 && !caidoCargado) {
     res.kibPorLlamadaPss = static_cast<double>(res.cargado.pssKiB - res.reposo.pssKiB) / res.establecidas;
     res.kibPorLlamadaRss = static_cast<double>(res.cargado.rssKiB - res.reposo.rssKiB) / res.establecidas;
   }
@@ -445,11 +453,16 @@
 
   const auto plazoReposo = kPlazoReposo + kPlazoReposoPorLlamada * static_cast<int>(llamadas.size());
   llamadas.clear();
-  res.vueltaAReposo = prueba::EsperaHasta(
+  // A relay that has ended shows figures below those at rest without having returned
+  // to it: its end stops the wait, and does not count as a return.
+  prueba::EsperaHasta(
       [&] {
         const MedidaProceso m = MideArbol(r.pid());
-        return m.hilos <= res.reposo.hilos && m.descriptores <= res.reposo.descriptores &&
-               m.procesos <= res.reposo.procesos;
+        const bool terminado = caido();
+        res.vueltaAReposo = !terminado && m.hilos <= res.reposo.hilos &&
+                            m.descriptores <= res.reposo.descriptores &&
+                            m.procesos <= res.reposo.procesos;
+        return terminado || res.vueltaAReposo;
       },
       std::chrono::duration_cast<prueba::Plazo>(plazoReposo));
   res.despues = MideArbol(r.pid());
